The mail tests keep their working files under fixed names in the temporary directory. Two test runs on one machine can therefore delete or overwrite each other's files and fail for no reason in the mail code. A message file that cannot be written also goes unnoticed: the Python check then reads whatever an earlier run left there and may pass on old bytes. Each use should work on files of its own and clean them up even when a test stops early, and a failed write of the message should fail the test.

The mail tests touch the temporary directory in two places, and both use a fixed name. ReadByPython writes the received message to vt-mail-read.eml and hands that path to a Python script. The settings test works in vt-mail-settings, which it deletes, recreates, fills and deletes again. Both names are the same for every process on the machine, so both places assume that only one run exists at a time.

That assumption breaks as soon as two build trees run their tests together. Suppose the temporary directory is /tmp and run A has just saved its settings with the host mail.example.com. Run B now starts the same test and calls remove_all on /tmp/vt-mail-settings. LoadMailSettings treats a missing file as a directory with default settings, so run A gets no error but reads an empty host. Its comparison fails, although saving and loading work correctly.

The message file has a quieter problem. The present line creates a temporary std::ofstream, streams the bytes into it and drops it, so nobody looks at the stream state. If /tmp/vt-mail-read.eml already exists and belongs to another account that allows reading but not writing, the open fails and the bytes go nowhere. Python then opens the old file without complaint. If that old message decodes to the same text and attachment, the comparison passes without having looked at the message this run received. A check that can succeed on the wrong input is worse than one that fails noisily.

Cleaning up is incomplete as well. ReadByPython never removes its file, which is why an old one is there to be read. The settings test removes its directory only in its last statement, so a test body that returns early never reaches it. The remove_all at the top hides this from the next run, but that same call is what destroys a concurrent run's files.

I want one small owner for a temporary directory, used in both places. ScratchDir calls mkdtemp with a template ending in six X's, which picks an unused name and creates the directory in one step. Its destructor removes the directory with everything in it, so cleanup follows scope instead of depending on the last line of a test. With the same /tmp, one call might write to /tmp/vt-mail-a1B2c3/message.eml and an overlapping call to /tmp/vt-mail-x9Y8z7/message.eml, and neither can reach the other's file.

Putting the process id into the existing names would be a smaller change, but it leaves the cleanup problem, and ids are reused after a crashed run. A lock around the fixed paths would serialise the runs without making them independent. mkdtemp is POSIX rather than standard C++, but ReadByPython already depends on popen and pclose, so it adds no new kind of dependency.

When mkdtemp fails, the constructor throws std::runtime_error with the template in its text. Returning an empty path instead would be dangerous, because appending /message.eml to it would point at the root directory. Throwing also matches temp_directory_path, which already throws when it finds no usable directory, and GoogleTest by default reports an uncaught exception as a failure of the running test. The destructor uses the error_code overload of remove_all, so a cleanup problem does not throw out of a destructor. Copying is deleted, because two owners of one path would remove it twice.

In ReadByPython I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only then, so a check made straight after the output operator could miss a full disk. On failure the function records ADD_FAILURE with the path and returns an empty string before Python starts. The order of the locals matters too: the directory is declared before the pipe, so it is destroyed after it, once pclose has waited for the Python process.

The settings test keeps the name dir, now a reference to the path the scratch directory owns, so its later statements stay as they are. The directory exists and is empty from the start, so the opening remove_all and create_directories have no purpose any more, and neither does the final remove_all. The three malformed VTMAIL.INI files are still written to dir and still have to produce the same messages. The comment in ReadByPython about every call replacing one fixed file becomes false, so it goes with the fixed path.

The helper now carries the isolation, so a short test should pin it down. It holds two directories at once, expects different paths, writes a file into the first and expects the second to stay empty. After the scope ends, it expects the first directory to be gone even though it still held a file, which is the case a plain single-directory remove would get wrong. I don't simulate an unwritable message file, because permission tricks behave differently when the tests run as root.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/io.h"
 #include "mail/mail_fields.h"
@@ -23,6 +25,28 @@
 
 using testing::ServerOptions;
 using testing::SmtpTestServer;
+
+// An empty directory of its own under the temporary directory, removed with everything in it at
+// the end of the scope. Its name is new each time, so test runs that overlap do not touch each
+// other's files.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / "vt-mail-XXXXXX") {
+    // mkdtemp replaces the six X's in place and makes the directory.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make " + path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Non-ASCII UTF-8 appears in both names, the subject and the body. The attachment is "%PDF-1.4\n"
 // (9 bytes) plus 3000 bytes of i*7 % 256. Because 7 and 256 share no factor, every byte value from
@@ -51,9 +75,16 @@
 // What Python's e-mail parser reads from `bytes`: the decoded subject, To
 // name, body and the attachment's name and bytes in hex, one a line.
 std::string ReadByPython(const std::string& bytes) {
-  // Every call writes the same fixed file in the temporary directory, replacing the last one.
-  const std::string path = std::filesystem::temp_directory_path() / "vt-mail-read.eml";
-  std::ofstream(path, std::ios::binary) << bytes;
+  const ScratchDir scratch;
+  const std::string path = scratch.path() + "/message.eml";
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes what is still buffered, so a full disk shows here too.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
   // The script prints five lines: the decoded subject, the first To display name, the body with
   // newlines shown as '|', the attachment's file name and its content in hex. It sits inside shell
   // single quotes, so it must contain none itself.
@@ -89,6 +120,21 @@
   s.security = security;
   s.fromAddress = "office@example.com";
   return s;
+}
+
+// Two directories held at once share nothing, and one that still holds a file is removed too.
+TEST(ScratchDir, IsNewForEachUseAndGoneAfterIt) {
+  std::string used;
+  {
+    const ScratchDir first;
+    const ScratchDir second;
+    used = first.path();
+    EXPECT_NE(first.path(), second.path());
+    std::ofstream(first.path() + "/message.eml") << "x";
+    EXPECT_TRUE(std::filesystem::exists(first.path() + "/message.eml"));
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(used));
 }
 
 // A plain send. The envelope arrives as given, the reply holds "queued", the Message-Id header
@@ -188,9 +234,8 @@
 // Settings saved in `dir` are read back whole. A bad line in VTMAIL.INI makes Load return an error
 // naming its line number.
 TEST(MailSettings, KeptInTheDataDirectoryAndBadLinesNamed) {
-  const std::string dir = std::filesystem::temp_directory_path() / "vt-mail-settings";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   engine::FileSystem& fs = engine::realFileSystem();
   MailSettings s = DefaultMailSettings();
   s.host = "mail.example.com";
@@ -214,7 +259,6 @@
     std::ofstream(dir + "/VTMAIL.INI") << "host=x\n" << line << "\n";
     EXPECT_NE(LoadMailSettings(fs, dir, read).find(why), std::string::npos) << line;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Each named placeholder is replaced by its field. The unknown "{x}" stays as written, braces
